`kip binomial` can only write the smoothed picture as a whole. Someone who needs one part of a large picture must smooth all of it and cut the part out elsewhere, or cut first and get wrong values along the new edges. Please add a `--region X,Y,W,H` option that makes OUT, and the `--mask-out` file if requested, hold just that rectangle, with the values the whole result has there. Malformed rectangles are wrong usage; one that does not lie inside IN is a failure naming the picture. Without the option, results stay as they are. The help should explain it.

At present `runBinomial` builds `size` from the width and height of `source.picture` and passes it to `make`, so the result always covers the entire picture. The lambda hands the full views to `try_binomial`, and the arguments hold only the two names, the radius and the mask options. There is no way to ask for a part, and the time spent on smoothing always follows the size of IN, even when a small window is all that is needed.

Cutting the picture before smoothing is no substitute. The help text says that at the border the nearest pixel stands in for those outside, so a cut turns interior pixels into border pixels. Take a row in which the two pixels left of the wanted part are 160 and the part itself starts with zeros, with `--radius 2,0`. In the whole result the first wanted pixel is (1·160 + 4·160) / 16 = 50, because the weights are 1 4 6 4 1. If the picture is cut first, the stand-in pixels are 0 and that value becomes 0. The option has to give 50.

The simplest correct solution would smooth everything as now and copy the rectangle out of the result. That gives the right values but still pays for the whole picture in every pass, and the help text says that the time grows with the passes. The radius tells me how far the weights reach: a radius of 2k is k passes, and each pass looks two pixels to either side. A wrong value at an artificial edge therefore moves inwards by two pixels per pass, which is exactly the radius after the last pass. If I smooth the region plus a margin of one radius on each side, clipped to the picture, the region itself is untouched by the artificial edges. Where the margin is clipped, the edge is the real border of the picture, and the stand-in pixels are the same as for the whole picture.

For example, with a 2000 x 1500 picture, `--radius 4` and `--region 100,50,640,480`, the part to smooth runs from column 96 up to 744 and from row 46 up to 534. That is 648 x 488 pixels instead of 3,000,000, and the wanted pixels start at (4, 4) within it. With `--region 0,0,10,10` the left and top margins vanish, the smoothed part is 14 x 14, and the offset is (0, 0). With a radius larger than the picture, the clipping leads back to the whole picture, so nothing is gained but the values are still right.

`try_binomial` insists on a destination of the source's size, so the margin cannot be written straight into the result. I smooth into a temporary `image` and copy the wanted rows to the destination that `make` has allocated for the region. `view::crop` already gives parts of a view over the same memory with the right stride, so neither the source nor its mask needs copying. The cost is a temporary as large as the region with its margin, plus one for the mask if there is one. IN is still read whole, so the option shortens the smoothing and not the reading.

Masks need the same treatment. The mask of each pass feeds the next one, but it has the same reach as the pixels, so the same margin is enough. `--mask` must still have the size of IN, since `readMask` checks it against the picture, and it is cropped together with the source. The result's mask is cut with the same offset, so OUT and the `--mask-out` file match in size. The choice between the plain and the weighted call moves into a small helper that both paths use, so that a region cannot treat mask values differently from a whole picture.

Errors fall into two kinds. `parseRectangle` throws `UsageError` for malformed text, and I call it next to the check for even radii, before any file is opened. Whether the rectangle lies inside IN can be known only once the picture has been read. In that case I throw `Error` with the picture's name in front, the option's text and the picture's size. For `--region 1990,0,20,10` on the 2000-pixel-wide picture, 1990 + 20 is 2010, so it is refused. I do these sums in 64 bits, because the limit that `parseRectangle` sets on large numbers still has to be checked. I prefer refusing to clipping silently, since a script that expects a 20-pixel-wide file should not get one of 10.

Without the option, the lambda calls the helper directly on the full views, with the same `try_binomial` calls and no temporary image. An empty option text counts as not given, which is the convention that `MaskOptions` uses for its own strings.

The help text has to follow, because it says that OUT has IN's size. I correct that line, explain under the values that pixels around the region are still used and which sizes the masks have, and add an example. OUT may still be IN; with a region, that replaces the picture by its smoothed part, which the corrected line makes clear.

The central test should compare a region with the same rectangle cut from a whole result, for 8 and 16 bits, with and without a mask, and with unequal radii such as `4,0`. It should include regions in the interior, at each corner and over the entire picture, and also a very small one. The library probably gives the same pixels for narrow pieces as for wide ones, but that is worth pinning down. Further cases should check that a rectangle one pixel too wide exits with 1, that three numbers instead of four exit with 2, and that an existing OUT is unchanged in both.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "commands.hpp"
 #include "error.hpp"
@@ -16,8 +18,46 @@
 // binds; the callback reads them only after parsing.
 struct Arguments {
   std::string in, out, radius;
+  std::string region;  // empty: the whole picture
   MaskOptions masks;
 };
+
+// Takes the masked form, which treats mask values as weights, only with a non-empty mask.
+template <pixel Pixel>
+ksys_status smoothWhole(view<const Pixel> src, view<const uint8_t> mask, view<Pixel> dst, view<uint8_t> dstMask,
+                        const binomial_params& params) {
+  return mask.is_empty() ? try_binomial(src, dst, params)
+                         : try_binomial(src, mask, dst, dstMask, params, mask_meaning::weight);
+}
+
+template <pixel Pixel>
+void copyRows(view<const Pixel> from, view<Pixel> to) {
+  for (int32_t y = 0; y < from.height; ++y) std::copy_n(from.row(y), from.width, to.row(y));
+}
+
+// Gives dst the pixels that the whole result has in `region`, which lies inside src. Only the region and the pixels
+// around it that the weights reach are smoothed: what an edge inside the picture spoils ends one radius from it.
+template <pixel Pixel>
+ksys_status smoothRegion(view<const Pixel> src, view<const uint8_t> mask, view<Pixel> dst, view<uint8_t> dstMask,
+                         const binomial_params& params, const rect& region) {
+  const int32_t left = std::max(region.x - params.x_radius, 0), top = std::max(region.y - params.y_radius, 0);
+  const int32_t right = std::min(region.x + region.width + params.x_radius, src.width);
+  const int32_t bottom = std::min(region.y + region.height + params.y_radius, src.height);
+  const rect reached = {left, top, right - left, bottom - top};
+  const rect wanted = {region.x - left, region.y - top, region.width, region.height};
+
+  image<Pixel> smoothed(reached);
+  image<uint8_t> smoothedMask;
+  if (!mask.is_empty()) {
+    mask = mask.crop(reached);
+    smoothedMask = image<uint8_t>(reached);
+  }
+  const ksys_status status = smoothWhole(src.crop(reached), mask, smoothed.view(), smoothedMask.view(), params);
+  if (status < 0) return status;
+  copyRows(smoothed.const_view().crop(wanted), dst);
+  if (!mask.is_empty()) copyRows(smoothedMask.const_view().crop(wanted), dstMask);
+  return status;
+}
 
 void runBinomial(const Arguments& arguments) {
   // Least 0: "4" gives {4, 4}, "4,0" gives {4, 0}, and each value lies in 0 to kMaxPairValue.
@@ -26,6 +66,11 @@
     // Odd values are refused as wrong usage before any file is opened. For example, "2,3" fails on
     // 3.
     if (r % 2 != 0) throw UsageError("--radius " + arguments.radius + ": must be even");
+  }
+  std::optional<rect> region;
+  if (!arguments.region.empty()) {
+    const auto [x, y, width, height] = parseRectangle("--region", arguments.region);
+    region = rect{x, y, width, height};
   }
   // The outputs are added in the order in which they are written below: the picture, then the
   // mask.
@@ -38,12 +83,18 @@
   MaskedPicture source{readInput(arguments.in), std::nullopt};
   if (!arguments.masks.mask.empty()) source.mask = readMask(arguments.masks.mask, source.picture);
   const binomial_params params = {.x_radius = radius[0], .y_radius = radius[1]};
-  const rect size = {0, 0, source.picture.width, source.picture.height};
-  // The whole picture is one rectangle. The call takes the masked form, which treats mask values
-  // as weights, only when make hands it a non-empty mask.
+  const rect whole = {0, 0, source.picture.width, source.picture.height};
+  // X and Y are at least 0. The sums are made in 64 bits, since the numbers may be large.
+  if (region && (int64_t{region->x} + region->width > whole.width ||
+                 int64_t{region->y} + region->height > whole.height)) {
+    throw Error(arguments.in + ": --region " + arguments.region + " does not lie inside the picture of " +
+                sizeText(whole.width, whole.height));
+  }
+  // The result, and its mask, are as large as the region, or as the picture without one.
+  const rect size = region.value_or(whole);
   const MaskedPicture result = make(arguments.in, source, size, [&](auto src, auto mask, auto dst, auto dstMask) {
-    return mask.is_empty() ? try_binomial(src, dst, params)
-                           : try_binomial(src, mask, dst, dstMask, params, mask_meaning::weight);
+    return region ? smoothRegion(src, mask, dst, dstMask, params, *region)
+                  : smoothWhole(src, mask, dst, dstMask, params);
   });
   outputs.write(result.picture);
   // --mask-out is accepted only together with --mask, so a mask went into the call whenever this
@@ -57,7 +108,8 @@
 constexpr char kFooter[] = R"(
 Pictures
   IN   8- or 16-bit grey PNG, TIFF or PGM, recognised by content.
-  OUT  written with IN's size and depth as .png, .tif, .tiff or .pgm, by its name; may be IN.
+  OUT  written with IN's depth, and with IN's size or the region's, as .png, .tif, .tiff or .pgm, by its name; may
+       be IN.
 
 Values
   A radius is even: 0 leaves an axis alone, 2 is one pass with the weights 1 4 6 4 1, 2k are k passes (standard
@@ -65,10 +117,13 @@
   border the nearest pixel stands in for those outside.
   A mask weights the pixels of IN, 0 (left out) to 255; where nothing has weight the result is 0. The result's mask is
   the rounded mean of the mask with the same weights. Each pass takes the result's mask of the pass before.
+  A region holds the pixels that the whole result has there: those of IN around it are still used. The mask of IN
+  keeps IN's size, the result's mask has the region's.
 
 Examples
   kip binomial in.png out.png --radius 2
   kip binomial in.tif out.tif --radius 4,0 --mask valid.png --mask-out out-valid.png
+  kip binomial in.png part.png --radius 4 --region 100,50,640,480
 
 Exit code: 0 done, 1 a picture or a file could not be handled, 2 wrong usage; with 1 and 2 nothing is written.)";
 
@@ -83,6 +138,8 @@
       ->add_option("--radius", arguments->radius,
                    "Reach of the weights in pixels, even, 0 to 1000000: R for both axes, or RX,RY")
       ->required();
+  command->add_option("--region", arguments->region,
+                      "Write only this part of the result: X,Y,W,H in pixels of IN, inside the picture");
   CLI::Option* mask = addMaskOption(*command, arguments->masks);
   addMaskOutOption(*command, arguments->masks)->needs(mask);
   command->footer(kFooter + 1);
